The siege attack tests mostly look at hit points after a shot. A shot that fells a wall section but leaves its hex blocked, or damages the picture of another target, would pass them. The miss test uses shots of 2 damage only, and no test shows that the keep, the towers, the gate and the wall sections each use their own chance to be hit. Please make the attack and damage tests check the hit points, pictures, opened wall hexes and gate of the siege works together, and cover repeated blows, shots of no damage, weaker misses and the separate chances.

The gap is in what the tests look at once a shot has landed. In the miss test, the loop after `ShootAtWall(c.aimed, 0)` reads `hitPoints(target)` for the targets 0 to 7 and expects 0 or 2. The twenty-shot attack ends on hit points alone in the same sense: it asks whether each target still stands. Yet a fallen target has other consequences, and `combat_manager.h` states them: a target that falls opens its wall hex, destroys the gate or loses its cover.

A concrete case is a miss aimed at the gate with everything standing, which lands on wall 2. Today the check wants 0 for target 2 and 2 for the others. If the shot took the hit points but left hex 78 blocked, or left the piece with its undamaged picture, that loop would still pass. With the whole works compared, the same shot must also give picture 0 for piece 8 and hex 78 open, while the gate stays raised and the covers stay at 2.

`DamageToEachTarget` is already more thorough for a direct call to `DamageSiegeTarget`. It checks the damaged piece, the covers, the blocked hexes and the gate against literal values. Even there, the remaining target pieces are not compared, so damage that spilled onto a second target would go unnoticed. Those literal rows are still the best statement of the rule in this file, so I keep them as they are.

My approach is a small record, `siegeWorks`, taken from the battle before an attack. It holds hit points and pictures by piece, the set of wall hexes no longer blocked, and the gate state. Its `take` method applies damage the way the table in `DamageToEachTarget` describes it. A test then takes the record, applies what should happen, fires, and compares the result with the battle.

The alternative is to repeat the cover, hex and gate loops of `DamageToEachTarget` in each attack test. That would bury the point of each test under the same dozen lines, and the copies would drift apart. Another option is to call `DamageSiegeTarget` on a second battle and compare the two. However, `bareBattle` puts its manager into `gCombatManager` and clears it on destruction, so two battles alive at once would interfere. A plain record has neither problem.

A model in a test can be wrong in the same way as the code it checks, so it needs an anchor. I therefore compare it inside `DamageToEachTarget` too, next to the literal expectations. If `take` disagreed with a row there, the program could not satisfy both. That includes the row for target 9, where `take` returns without changing anything, just as the battle is expected to.

The record is limited to the eight target pieces and the three covers, 15 to 17. The wall array probably has other pieces, and the existing expectations do not say what happens to them when a neighbour falls. I do not want to invent a rule for them. The maps are keyed by piece number and the open hexes are a set, so a failure prints which piece or hex differs rather than a position in a flat array.

`expectWorks` also asks `GetSiegeTargetHitPoints` through the fixture's `hitPoints`, in addition to reading the pieces. The per-target loop in the miss test goes through that accessor, and replacing the loop should not lose that route. The walls that a case knocks down beforehand are covered as well, because the record is taken after they are set to 0.

The miss test currently sets a row whose shots always do 2 damage, so every landing is a fall. I run the same seeds 1 to 20 a second time with a row that always does 1. With nothing fallen and the gate aimed at, wall 2 then goes from 2 to 1, its picture becomes 1, and hex 78 stays blocked. Reusing the seeds leaves the existing tie expectations on draws that are already exercised, and the check on the number of draws remains valid, because the damage roll is still a single draw.

The hit chances have a different blind spot. The rows in the miss test and in `AFallenTargetMovesTheAttackAlong` give the keep, tower, gate and wall cells the same number, so a lookup that mixed up two cells would behave identically. I add a test that sets one of the four cells to 100 and the rest to 0, then aims at each target on a fresh siege. For example, with only the gate cell at 100, a shot at target 3 must bring the gate down, while a shot at target 7 must leave the keep at 2.

For the shots that miss in that test, I do not name the landing place. The miss cases settle it for some aimed targets, and spelling it out for the others would rest on my own guess about distances. It is enough that the aimed target keeps its 2 hit points and that the total over the eight targets falls from 16 to 14. That proves the shot landed, and that it landed elsewhere.

Two smaller cases complete the picture. Repeated blows of 1 should take a target from 2 to 1 to 0, and a third blow should leave the fallen works as they are. A row whose chance of no damage is 100 should leave the works unchanged whether the shot hits or misses. Both follow from the existing rules: damage below 1 does nothing, and hit points stop at 0.

`AFallenTargetMovesTheAttackAlong` needs one change of set-up. Its second half refills `wallHitPoints` but keeps what the first half left behind, with `gateState` already 0. Starting the twenty shots on a fresh siege means the gate, the hexes and the pictures all begin intact, so the final comparison shows that this attack brought them down. The row, the seed 7 and the aimed hex stay the same.

The remaining two tests only gain a comparison. `EachAttackerShootsItsRow` sets the keep to 10 hit points, so an attacker with 3 shots must leave 7, a damaged picture, and nothing else touched. `AnAttackOnNoTargetDoesNothing` must leave the record exactly as it was before the call. Taking the record draws nothing from the generator, so the check there that nothing is drawn keeps its meaning.

@@ -15,14 +15,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kCatapultHex = 35;
-// Pieces of the targets 0-7 and the covers of the towers and the keep.
+// Pieces of the targets 0-7, the wall hex each opens as it falls, and the
+// covers of the towers and the keep (-1 none).
 constexpr int kTargetPieces[8] = {5, 6, 8, 9, 10, 12, 13, 14};
+constexpr int kOpenedHexes[8] = {-1, 29, 78, -1, 130, 182, -1, -1};
+constexpr int kCoverPieces[8] = {17, -1, -1, -1, -1, -1, 16, 15};
+constexpr int kGateTarget = 3;
+
+// The works of a siege at one moment: by piece the hit points and pictures
+// of the targets and the covers, the wall hexes not blocked, and the gate.
+struct siegeWorks {
+  explicit siegeWorks(combatManager& b) : gateState(b.gateState) {
+    for (const int piece : kTargetPieces) note(b, piece);
+    for (const int piece : kCoverPieces) {
+      if (piece != -1) note(b, piece);
+    }
+    for (int row = 0; row < kBattleRows; ++row) {
+      const int hex = gWallHexByRow[row];
+      if ((b.hexes[hex].features & kHexBlocked) == 0) openHexes.insert(hex);
+    }
+  }
+  // What the damage should do to the works: the target's piece loses it,
+  // and a target that falls opens its hex, the gate or loses its cover.
+  void take(int target, int damage) {
+    if (target < 0 || target >= 8 || damage < 1) return;
+    const int piece = kTargetPieces[target];
+    hitPoints[piece] = std::max(0, hitPoints[piece] - damage);
+    pictures[piece] = hitPoints[piece] > 0 ? 1 : 0;
+    if (hitPoints[piece] > 0) return;
+    if (target == kGateTarget) gateState = 0;
+    if (kOpenedHexes[target] != -1) openHexes.insert(kOpenedHexes[target]);
+    if (kCoverPieces[target] != -1) {
+      hitPoints[kCoverPieces[target]] = 0;
+      pictures[kCoverPieces[target]] = 0;
+    }
+  }
+
+  std::map<int, int> hitPoints;
+  std::map<int, int> pictures;
+  std::set<int> openHexes;
+  int gateState;
+
+ private:
+  void note(combatManager& b, int piece) {
+    hitPoints[piece] = b.wallHitPoints[piece];
+    pictures[piece] = b.wallPictureState[piece];
+  }
+};
 
 // A siege of a castle: every piece at 2 hit points, every wall hex
 // blocked, the gate raised, and a catapult of side 0.
@@ -65,6 +112,19 @@
   combatManager& battle() { return field_->battle(); }
   int hitPoints(int target) { return field_->hitPoints(target); }
   combatStack& catapult() { return *field_->catapult; }
+  siegeWorks works() { return siegeWorks(battle()); }
+  // The works are as expected, and the battle answers the targets' hit
+  // points accordingly.
+  void expectWorks(const siegeWorks& expected) {
+    const siegeWorks now = works();
+    EXPECT_EQ(now.hitPoints, expected.hitPoints);
+    EXPECT_EQ(now.pictures, expected.pictures);
+    EXPECT_EQ(now.openHexes, expected.openHexes);
+    EXPECT_EQ(now.gateState, expected.gateState);
+    for (int target = 0; target < 8; ++target) {
+      EXPECT_EQ(hitPoints(target), expected.hitPoints.at(kTargetPieces[target])) << target;
+    }
+  }
 
   // A row of the wall-attack table: the keep's, a tower's, the gate's and
   // a wall section's chances, the shots, and the chances of 0 and 1 damage.
@@ -123,6 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " takes " << c.damage);
     combatManager& b = fresh().battle();
+    siegeWorks outcome = works();
+    outcome.take(c.target, c.damage);
     b.DamageSiegeTarget(c.target, c.damage);
     if (c.target < 8) {
       EXPECT_EQ(b.wallHitPoints[kTargetPieces[c.target]], c.hitPointsLeft);
@@ -137,6 +199,23 @@
       EXPECT_EQ(b.wallPictureState[cover], cover == c.lostCover ? 0 : 2) << cover;
     }
     EXPECT_EQ(b.gateState, c.gateState);
+    expectWorks(outcome);
+  }
+}
+
+TEST_F(SiegeAttackTest, BlowsAddUpUntilTheTargetFalls) {
+  for (int target = 0; target < 8; ++target) {
+    fresh();
+    siegeWorks outcome = works();
+    // The first blow damages the target, the second fells it, and the
+    // third finds nothing left to take.
+    for (int blow = 1; blow <= 3; ++blow) {
+      SCOPED_TRACE(testing::Message() << "blow " << blow << " on " << target);
+      outcome.take(target, 1);
+      battle().DamageSiegeTarget(target, 1);
+      EXPECT_EQ(hitPoints(target), std::max(0, 2 - blow));
+      expectWorks(outcome);
+    }
   }
 }
 
@@ -150,11 +229,54 @@
     const int roll = drawsAfter(seed, 1)[0];
     const int expected = roll <= 30 ? 0 : roll <= 70 ? 1 : 2;
     seen[expected] = true;
+    siegeWorks outcome = works();
+    outcome.take(1, expected);
     catapult().ShootAtWall(1, 0);
     EXPECT_EQ(hitPoints(1), 5 - expected) << "roll " << roll;
     EXPECT_EQ(battle().wallPictureState[kTargetPieces[1]], expected ? 1 : 2);
+    expectWorks(outcome);
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST_F(SiegeAttackTest, AShotOfNoDamageLeavesTheWorks) {
+  const siegeWorks before = works();
+  for (const int chance : {0, 100}) {
+    setRow(0, chance, chance, chance, chance, 1, 100, 0);
+    for (int target = 0; target < 8; ++target) {
+      SCOPED_TRACE(testing::Message() << "at " << target << " with chance " << chance);
+      SeedRandom(target + 1);
+      catapult().ShootAtWall(target, 0);
+      expectWorks(before);
+    }
+  }
+}
+
+TEST_F(SiegeAttackTest, EachTargetIsHitByTheChanceOfItsKind) {
+  // The chance each target goes by: 0 the keep's, 1 a tower's, 2 the
+  // gate's, 3 a wall section's.
+  const int kinds[8] = {1, 3, 3, 2, 3, 3, 1, 0};
+  for (int sure = 0; sure < 4; ++sure) {
+    // Shots of 2 damage that always hit the one kind and miss the others.
+    setRow(0, sure == 0 ? 100 : 0, sure == 1 ? 100 : 0, sure == 2 ? 100 : 0, sure == 3 ? 100 : 0, 1, 0, 0);
+    for (int target = 0; target < 8; ++target) {
+      SCOPED_TRACE(testing::Message() << "at " << target << ", sure to hit kind " << sure);
+      fresh();
+      siegeWorks outcome = works();
+      SeedRandom(target + 1);
+      catapult().ShootAtWall(target, 0);
+      if (kinds[target] == sure) {
+        outcome.take(target, 2);
+        expectWorks(outcome);
+        continue;
+      }
+      // A miss spares the aimed target and takes its damage elsewhere.
+      EXPECT_EQ(hitPoints(target), 2);
+      int left = 0;
+      for (int other = 0; other < 8; ++other) left += hitPoints(other);
+      EXPECT_EQ(left, 14);
+    }
+  }
 }
 
 TEST_F(SiegeAttackTest, AMissLandsOnTheNearestStandingWall) {
@@ -174,22 +296,23 @@
       {"wall 4: 5 is nearer than 2", 4, {}, 3, {5}},
       {"none of 1, 2, 5, 6 stands: the aimed one", 3, {1, 2, 5, 6}, 3, {3}},
   };
-  // Every shot does 2 damage and misses.
-  setRow(0, 0, 0, 0, 0, 1, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int shot = 0; shot < 40; ++shot) {
+      // Every shot misses: seeds 1-20 with 2 damage, then again with 1.
+      const int seed = shot % 20 + 1;
+      const int damage = shot < 20 ? 2 : 1;
+      setRow(0, 0, 0, 0, 0, 1, 0, damage == 1 ? 100 : 0);
       combatManager& b = fresh().battle();
       b.fortLevel = c.fortLevel;
       for (const int target : c.fallen) b.wallHitPoints[kTargetPieces[target]] = 0;
       // Draws: the damage, the hit, and the tie's draw.
       const std::vector<int> draws = drawsAfter(seed, 3);
       const int expected = c.landsOn.size() == 1 ? c.landsOn[0] : draws[2] <= 50 ? c.landsOn[1] : c.landsOn[0];
+      siegeWorks outcome = works();
+      outcome.take(expected, damage);
       catapult().ShootAtWall(c.aimed, 0);
-      for (int target = 0; target < 8; ++target) {
-        const bool wasDown = std::count(c.fallen.begin(), c.fallen.end(), target) > 0;
-        EXPECT_EQ(hitPoints(target), target == expected || wasDown ? 0 : 2) << target;
-      }
+      expectWorks(outcome);
       // Nothing more was drawn than the shot's draws.
       const int next = RandomBetween(1, 100);
       EXPECT_EQ(next, drawsAfter(seed, c.landsOn.size() == 1 ? 3 : 4).back());
@@ -216,7 +339,10 @@
     leader.skillLevel[10] = static_cast<int8_t>(c.ballistics);
     battle().heroes[0] = c.ballistics == -1 ? nullptr : &leader;
     battle().Drawn().activeHighlightOn = 1;
+    siegeWorks outcome = works();
+    outcome.take(7, c.shots);
     catapult().AttackWalls(254);
+    expectWorks(outcome);
     EXPECT_EQ(hitPoints(7), 10 - c.shots);
     EXPECT_EQ(battle().Drawn().activeHighlightOn, 1);
   }
@@ -230,17 +356,24 @@
   battle().wallHitPoints[kTargetPieces[1]] = 0;
   battle().wallHitPoints[kTargetPieces[2]] = 1;
   battle().wallHitPoints[kTargetPieces[3]] = 3;
+  siegeWorks outcome = works();
+  outcome.take(2, 1);
+  outcome.take(3, 3);
   catapult().AttackWalls(62);
   EXPECT_EQ(hitPoints(2), 0);
   EXPECT_EQ(hitPoints(3), 0);
   EXPECT_EQ(battle().gateState, 0);
   for (const int target : {0, 4, 5, 6, 7}) EXPECT_EQ(hitPoints(target), 2) << target;
+  expectWorks(outcome);
 
   // Twenty shots bring everything down and stop once nothing stands.
   setRow(0, 100, 100, 100, 100, 20, 0, 0);
-  std::fill(std::begin(battle().wallHitPoints), std::end(battle().wallHitPoints), 2);
+  fresh();
+  outcome = works();
+  for (int target = 0; target < 8; ++target) outcome.take(target, 2);
   SeedRandom(7);
   catapult().AttackWalls(29);
+  expectWorks(outcome);
   for (int target = 0; target < 8; ++target) EXPECT_FALSE(battle().IsSiegeTargetStanding(target)) << target;
 }
 
@@ -249,7 +382,9 @@
   battle().Drawn().activeHighlightOn = 1;
   for (const int hex : {30, 0, 186, 253, -1, 1000}) {
     SeedRandom(11);
+    const siegeWorks before = works();
     catapult().AttackWalls(hex);
+    expectWorks(before);
     const int next = RandomBetween(1, 100);
     EXPECT_EQ(next, drawsAfter(11, 1)[0]) << "nothing drawn at " << hex;
     for (int target = 0; target < 8; ++target) EXPECT_EQ(hitPoints(target), 2);
